The tests for FltStoredRecord only ever place a record at the very end of the input. In a real file other bytes usually come after a record, and a record shorter than its layout borrows from those bytes before zeros take over. No test covers that. Please cover a short group record whose flags come from the bytes after it, one where the input ends partway through flags, the borrowed byte count when input follows, and an unknown record that must keep its own bytes and none of the following ones. Existing checks should stay as they are.

The stored helper builds an FltStoredRecord from one string. It passes bytes.data() + bytes.size() as the end of input and bytes.size() as the record's length. The record's end and the end of input are therefore always the same position, and the comment at the top of the file says as much: nothing follows the record. For a test of a truncated record at the end of a file that is exactly right, but it is the only arrangement the helper can express.

FltStoredRecord itself distinguishes the two positions. It has a fileEnd and a separate length, and borrowedBytes() is documented as the bytes that the decoder reads after the record's own end, which read as zeros beyond the end of the file. So there are two sources for a borrowed byte: the file, while it lasts, and zero after that. The present tests reach only the second source. If decoding ignored the following input and filled every borrowed byte with zero, the existing check that flags is 0 would still pass.

The simplest remedy is to let the helper take the number of trailing bytes in the string that lie after the record. The end of input stays at the end of the string, and the length becomes bytes.size() minus that number. With a default of 0, the existing calls get the same begin, end and length as today, so their expectations do not move. I could instead pass the record and the following bytes as two strings, but FltStoredRecord holds pointers into one contiguous buffer. The helper would then have to join the strings and own the result, or return pointers into a string that is already gone. A count avoids that problem.

A concrete input shows the difference. The group record with the ten body bytes "g1", seven zeros and 7 is 14 bytes long with its opcode and length words. I append a 16-bit 0 for reserved1 and a 32-bit 5 for flags, which gives a string of 20 bytes. With the present helper, that string is described as a record of length 20, so flags belongs to the record and nothing about borrowing it is tested. With a following count of 6, the length is 14 and the input still ends at 20, so flags has to come from beyond the record. The test expects flags to be 5 and relativePriority to remain 7. It also expects significance, which lies past the end of input, to be 0.

The more delicate case is an input that ends inside a field. After the same 14-byte record I append a 16-bit 0 and a 16-bit 1, so only the upper half of flags exists. The lower two bytes must read as zero, and since the format is big-endian the value is 0x00010000. An implementation that switched to zeros for a whole field as soon as part of it was missing would give 0, and one that handled the half as a complete number would give 1. A single expected value therefore rules out both mistakes.

The count of borrowed bytes deserves its own check. The existing loop cuts 0, 1 or 2 bytes off a group record and expects borrowedBytes() to be that number, but each time the input is cut along with the record. I want the same expectation when those bytes are still in the input and only the record's length is shorter. That follows from the documented meaning, because the function counts from the record's own end and not from the end of the file. The loop already has everything needed for this, so one more check per iteration is enough.

The unknown record needs the opposite guarantee. Its test is named keepsTheBytesOfAnOpcodeWithoutAClass, yet it checks only the class of the result. FltRecordUnknown documents that rawData begins with the opcode word and lacks the record's last four bytes, with getRawSize() giving its size. For opcode 777 and the body "abcdefgh" the record is 12 bytes long, so 8 bytes are kept. With "following" appended to the input, the kept bytes must still be the first 8 of the record. If the size came from the end of input instead, the comparison would fail. I keep the existing class check next to it.

One trap is lifetime. The helper returns raw pointers into its argument, so a string concatenated directly in the call would be destroyed before a later decode(). In the new cases I give the joined input a name in the test body, and the extra check in the loop uses whole, which outlives the loop. I do not want the helper to own a copy, since that would change what it returns for no gain here.

The comments have to follow the code. The opening comment must no longer claim that nothing ever follows the record, or that decode reads zeros for every borrowed byte. The comment on the helper has to say which part of the string counts as the record. The production code needs no change, because its header already promises the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Tests FltStoredRecord, which keeps a record's bytes up to the end of input together with its
  * opcode, length and revision. decode() builds the FltRecord class for the opcode, or
  * FltRecordUnknown for an opcode without one. borrowedBytes() tells how many bytes the layout
- * reaches beyond the given bytes, and decode reads zeros for them. The stored helper makes the end
- * of the string the end of input, so nothing follows the record.
+ * reaches beyond the record's length. decode takes them from the input after the record and reads
+ * zeros past its end. The stored helper makes the end of the string the end of input, and nothing
+ * follows the record there unless the test says how many of the last bytes do.
  */
 #include "parser/FltStoredRecord.h"
 
@@ -20,11 +21,12 @@
 
 constexpr int revision = 1570;
 
-// The record's length is the whole string, framing included.
-FltStoredRecord stored(std::string const& bytes, int opcode)
+// The record's length is the string without its last `following` bytes, framing included. Those
+// bytes come after the record in the input.
+FltStoredRecord stored(std::string const& bytes, int opcode, std::size_t following = 0)
 {
-    return {bytes.data(), bytes.data() + bytes.size(), opcode, static_cast<unsigned int>(bytes.size()),
-            revision};
+    return {bytes.data(), bytes.data() + bytes.size(), opcode,
+            static_cast<unsigned int>(bytes.size() - following), revision};
 }
 
 } // namespace
@@ -44,6 +46,12 @@
     FltWriter flt(revision);
     std::string const bytes = flt.addRaw(777, "abcdefgh").lastRecord();
     EXPECT_NE(dynamic_cast<FltRecordUnknown const*>(stored(bytes, 777).decode().get()), nullptr);
+    // What is kept lacks the record's last four bytes and has none of those that follow it.
+    std::string const input = bytes + "following";
+    std::unique_ptr<FltRecord> const record = stored(input, 777, input.size() - bytes.size()).decode();
+    auto const* const unknown = dynamic_cast<FltRecordUnknown const*>(record.get());
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(std::string(unknown->rawData.get(), unknown->getRawSize()), bytes.substr(0, bytes.size() - 4));
 }
 
 TEST(FltStoredRecord, readsZerosBeyondTheFileForWhatItsLayoutHasAndItLacks)
@@ -62,6 +70,33 @@
     EXPECT_EQ(group.flags, 0U);
 }
 
+TEST(FltStoredRecord, readsWhatFollowsInTheFileForWhatItsLayoutHasAndItLacks)
+{
+    FltWriter flt(revision);
+    std::string const bytes =
+        flt.addRaw(FltOpcode::group, std::string("g1\0\0\0\0\0\0\0\7", 10)).lastRecord();
+    // reserved1 and flags follow the record, then the input ends.
+    std::string const following = FltWriter::big16(0) + FltWriter::big32(5);
+    std::string const input = bytes + following;
+    std::unique_ptr<FltRecord> const record = stored(input, FltOpcode::group, following.size()).decode();
+    auto const& group = static_cast<FltRecordGroup const&>(*record);
+    EXPECT_EQ(group.relativePriority, 7);
+    EXPECT_EQ(group.flags, 5U);
+    EXPECT_EQ(group.significance, 0);
+}
+
+TEST(FltStoredRecord, readsZerosForTheRestOfAFieldThatTheFileEndsIn)
+{
+    FltWriter flt(revision);
+    std::string const bytes =
+        flt.addRaw(FltOpcode::group, std::string("g1\0\0\0\0\0\0\0\7", 10)).lastRecord();
+    // reserved1 and the upper half of flags follow the record, then the input ends.
+    std::string const following = FltWriter::big16(0) + FltWriter::big16(1);
+    std::string const input = bytes + following;
+    std::unique_ptr<FltRecord> const record = stored(input, FltOpcode::group, following.size()).decode();
+    EXPECT_EQ(static_cast<FltRecordGroup const&>(*record).flags, 0x00010000U);
+}
+
 TEST(FltStoredRecord, borrowsWhatALayoutReachesBeyondTheRecord)
 {
     FltWriter flt(revision);
@@ -72,6 +107,8 @@
         // Cutting 0, 1 or 2 bytes off the end makes the record borrow exactly that many.
         FltStoredRecord const cut = stored(whole.substr(0, reach - missing), FltOpcode::group);
         EXPECT_EQ(cut.borrowedBytes(), missing);
+        // It borrows as many when the input goes on after the record.
+        EXPECT_EQ(stored(whole, FltOpcode::group, missing).borrowedBytes(), missing);
     }
 }
 
